When signing a file fails, the build only learns that it failed. A `--sign` option without a usable template, a stored template that cannot be read whole, a command that cannot be started and a command that exits with an error all look the same. An author running an unattended build has to guess which it was. When the program has a standard error, each failed signing should state there, in one line, the file and the reason, with the system error or exit code where there is one. The command text must stay out of that line, since it may hold a password. Which signings succeed or fail must not change.

`PodpiszPlik` answers with a bool, and false has several unrelated causes. It returns false when `signOptionBad` is set, when `TemplateForRun` fails, when `CreateProcessA` fails, and when the exit code is not 0. None of these leaves any trace of its own. The caller probably shows one general message that signing failed, so the knowledge of what happened is lost exactly where it exists.

The command's own output already goes to standard error when the program has one, because `hStdOutput` and `hStdError` are both set to that handle. That helps only if the command starts and has something to say. A misspelled program name, a missing quote on the command line or a tool that exits silently gives the author of an unattended build nothing. These are the ordinary mistakes when signing is first set up on a build machine.

The natural place for the reason is therefore the same standard error. I add a small function, `SignFailed`, that writes one line with the path and the reason and always returns false, so every failing return can stay a single statement. The test for a usable standard error, non-null and not `INVALID_HANDLE_VALUE`, is needed both there and where the child's handles are set up, so it moves into `ErrorOutput`, which gives null when there is none. `toErr` then has the same value as today.

I considered using the build's message hook instead. It takes a `StrDef`, which is a fixed translated text, so it has no room for an error number, and in a build with a window it would open a further box. Changing what `PodpiszPlik` returns would give callers the reason as well, but it would alter the declared interface for something that is only diagnostic. Without a standard error, `SignFailed` writes nothing and the behaviour is as it is now.

The `--sign` case needs a little memory, because the mistake is found in `TakeSignOption` and the failure appears later, in `PodpiszPlik`. Today `signOptionBad` remembers only that something was wrong. I replace it with `signOptionFault`, a pointer to a literal text that is null while the option is fine. `refuse` takes that text as its argument. Three mistakes become distinguishable: no quoted template at all, a template without its closing quote, and an empty template. An unclosed template that is also empty counts as unclosed, because the missing quote is the thing to repair.

As an example, take the command line `--sign signtool` and the file `C:\out\setup.exe`. Under the present lines `refuse` sets the flag, the option is removed, and `PodpiszPlik` returns false with no output. Under the new lines it still returns false, but standard error receives `signing C:\out\setup.exe: --sign stands without a quoted template`.

For a second example, take `--sign "signtul %1"` where no such program exists. `CreateProcessA` fails, and at present that is a bare `return false`. With the change, the line for the same file reads `the --sign command cannot be started: error 2` after the path, followed by the system's own words for error 2. If the command does start and exits with 1, the reason is `the --sign command exited with code 1 (0x00000001)`. I print the hexadecimal form too because a crashed tool ends with a code such as 3221225477, which is recognisable only as 0xC0000005.

The line must not contain the template or the finished command line. Signing commands often carry a certificate password as an argument, and build output is often kept and passed around. What the author does need to know is which template was in use, since a run can take it from the option or from the stored setting. So the line says either `the --sign command` or `the stored signing command`, decided by whether `SignOverride` holds a text.

`GetLastError` needs care. Building a `std::string` or closing a handle may overwrite the value, and the evaluation order of function arguments is not fixed. I therefore copy the error into a local variable directly after the failing call, before composing any text. For the system's wording I use `FormatMessageA` with inserts ignored, because some messages contain `%1` and there are no arguments to supply. The width flag keeps the message's ordinary line breaks from splitting the line, and trailing blanks are trimmed. If the system has no words for a number, the number stands alone.

The end of the function has two quieter failures. If `MsgWaitForMultipleObjects` itself fails, the loop simply ends and the exit code read afterwards may be 259, the value for a process that is still running. Reporting that as the command's exit code would mislead, so I keep the wait's result and its error and name the wait as the cause. Likewise, if `GetExitCodeProcess` fails, `code` keeps its initial 1, which is not something the command returned, and that case gets its own reason. The results do not move: an exit code of 0 still gives true even after a failed wait, and everything else still gives false.

The stored template's failure mentions the limit of `kSignMax - 1`, which is 1023 bytes, because an overlong value is the documented cause. I word it as a template that cannot be read whole and then give the limit, since the hook may also fail for another reason. The line is written with a single `WriteFile` through the same handle the command inherits, so the command's earlier output comes before it. A failed write is ignored, because a diagnostic must not influence the build.

A test should redirect the standard error handle to a file and check the return value together with the text. Useful cases are the three malformed options, a `signTemplate` hook that returns false, a program name that does not exist, and `cmd /c exit 3`, whose line should contain `code 3 (0x00000003)`. One case should put a recognisable word into a failing template and check that it does not appear in the line written here. A successful command and a run without any template should add nothing to the output.

@@ -3,11 +3,42 @@
 #include "build/buildhooks.h"
 #include "build/winhandles.h"
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 
 namespace {
-bool signOptionBad;  // `--sign` was given without a usable template
+// Why the `--sign` given has no usable template (a literal); null while nothing is wrong with it.
+const char* signOptionFault;
+
+// The program's standard error, null when it has none.
+HANDLE ErrorOutput() {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  return err != INVALID_HANDLE_VALUE ? err : nullptr;
+}
+
+// A system error as text: its number, then the system's words for it where it has some.
+std::string SystemErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char words[256];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words, sizeof words, nullptr);
+  while (n > 0 && (words[n - 1] == ' ' || words[n - 1] == '\r' || words[n - 1] == '\n')) --n;
+  if (n > 0) text += ": " + std::string(words, n);
+  return text;
+}
+
+// Tells in one line on standard error, where there is one, why `path` was not signed. Always false,
+// for the caller to return. `why` never quotes the command: it may hold a password.
+bool SignFailed(const char* path, const std::string& why) {
+  HANDLE err = ErrorOutput();
+  if (!err) return false;
+  const std::string line = "signing " + std::string(path) + ": " + why + "\r\n";
+  DWORD done = 0;
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+  return false;
+}
 }  // namespace
 
 std::string* SignOverride() {
@@ -49,13 +80,13 @@
   while (p < line->size() && ((*line)[p] == ' ' || (*line)[p] == '\t')) ++p;
   // Without its template the option still goes, and every signing of this run fails: a build asked
   // to sign never writes an unsigned installer.
-  auto refuse = [&] {
+  auto refuse = [&](const char* why) {
     *SignOverride() = std::string();
-    signOptionBad = true;
+    signOptionFault = why;
     line->erase(from, at + optLen - from);
     return false;
   };
-  if (p >= line->size() || (*line)[p] != '"') return refuse();
+  if (p >= line->size() || (*line)[p] != '"') return refuse("--sign stands without a quoted template");
   // The rules of a program's arguments: 2n backslashes and a quote give n backslashes and end the
   // text, 2n+1 give n backslashes and a quote; other backslashes stand as they are.
   std::string text;
@@ -77,7 +108,8 @@
       if (i < line->size()) text += (*line)[i++];
     }
   }
-  if (!closed || text.empty()) return refuse();
+  if (!closed) return refuse("the template after --sign has no closing quote");
+  if (text.empty()) return refuse("the template after --sign is empty");
   *SignOverride() = text;
   line->erase(from, i - from);
   return true;
@@ -103,15 +135,19 @@
 }
 
 bool PodpiszPlik(const char* path) {
-  if (signOptionBad) return false;
+  if (signOptionFault) return SignFailed(path, signOptionFault);
   std::string tmpl;
-  if (!TemplateForRun(&tmpl)) return false;
+  if (!TemplateForRun(&tmpl))
+    return SignFailed(path, "the stored signing command cannot be read whole (it may have at most " +
+                                std::to_string(kSignMax - 1) + " bytes)");
   if (tmpl.empty()) return true;
+  // What a failure calls the command: where its template came from, not its text.
+  const std::string command = SignOverride()->empty() ? "the stored signing command" : "the --sign command";
   std::string cmd = SignCommandLine(tmpl, path);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  const bool toErr = err && err != INVALID_HANDLE_VALUE;
+  HANDLE err = ErrorOutput();
+  const bool toErr = err != nullptr;
   if (toErr) {
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = err;
@@ -120,16 +156,29 @@
   PROCESS_INFORMATION pi = {};
   std::vector<char> line(cmd.begin(), cmd.end());
   line.push_back(0);
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, toErr, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    return false;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, toErr, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    return SignFailed(path, command + " cannot be started: " + SystemErrorText(error));
+  }
   UniqueHandle thread(pi.hThread), process(pi.hProcess);
   // The main window keeps being served while the command runs.
   bool (*pumpNow)() = BuildHooksInUse().pumpNow;
   HANDLE wait = process.get();
-  while (MsgWaitForMultipleObjects(1, &wait, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+  DWORD woke;
+  while ((woke = MsgWaitForMultipleObjects(1, &wait, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
     while (pumpNow && pumpNow()) {
     }
+  const DWORD waitError = woke == WAIT_FAILED ? GetLastError() : 0;
   DWORD code = 1;
-  GetExitCodeProcess(process.get(), &code);
-  return code == 0;
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    const DWORD error = GetLastError();
+    return SignFailed(path, "the exit code of " + command + " cannot be read: " + SystemErrorText(error));
+  }
+  if (code == 0) return true;
+  // After a failed wait the code may only say that the command still runs.
+  if (woke == WAIT_FAILED)
+    return SignFailed(path, "waiting for " + command + " failed: " + SystemErrorText(waitError));
+  char ended[64];
+  snprintf(ended, sizeof ended, " exited with code %lu (0x%08lX)", code, code);
+  return SignFailed(path, command + ended);
 }
